The summary at the end of this benchmark gives speeds without knowing whether the answers were right. The two command-line tools are only asked for exit status zero, and the folder listing only has its photos counted. The direct reader is asked whether a date was found, and its speed is still recorded when that fails. A fast but wrong reader would look like a winner. Check each reader's dates against those written into the photos, and the direct reader's orientation too, without counting the checking in the speeds. A reader that fails should show a dash, with the reason printed below the table.

This program exists to compare readers, so its central claim is that they all do the same work on the same photos. The present lines support that claim only weakly. `RunTool` sends the tool's output to `out.txt`, looks at the value returned by `std::system`, and stores a rate if it is zero. Nothing in those lines opens `out.txt` again, so a tool that prints no date at all and exits with status zero gets a rate like any other.

The folder listing has a similar gap. Its only check is that `listed` equals the iterations times `n`, which counts photos and says nothing about dates. I know from the record's declaration that names fall back to the file date when a photo has no date taken. A listing whose Exif read broke would therefore probably still list every photo, give each one a plausible name, and pass.

`BM_OpenPhotoReadExifData` is stricter, since it compares `valid` with `read`, but it has a flaw of its own. When the two differ, it calls `SkipWithError` and then carries on to the assignment into `g_rates`. The framework's report shows the error, while the summary table still prints a speed for the run that failed. The listing has the same sequence, so the table can contradict the report above it.

The expected answers are already known, because `PhotoFolder` computes a date from the photo's number and writes it over the marker. That formula sits inside the loop that makes the copies, where no check can reach it. I move it into `DateOfPhoto` and the file name into `NameOfPhoto`, so that the maker of the photos and the checks share one definition. Keeping a second list of dates beside the folders would also work, but it would be more state for something that follows from the number alone.

Photo 100 makes a good worked example. Its month is 1 + 3 % 12 = 4, its day is 1 + 16 = 17, its hour is 1, and its minute and second are 40, so its date is "2021:04:17 01:40:40". If the direct reader returned the template's "2020:01:01 00:00:00" for it, `valid` would still go up by one and the present code would store a rate. With the new check, the result is "IMG_00100.jpg gave the date 2020:01:01 00:00:00 instead of 2021:04:17 01:40:40", and the summary shows a dash.

The dates also have to differ from one another, otherwise a reader could repeat one answer and pass. Month and day repeat every 336 photos, and hour and minute repeat every 1,440, so a whole date first repeats at photo 10,080. The larger folder has 10,000 photos, so there is room, though not much. I state that limit beside the formula, because someone who adds a bigger size needs to know it.

The checking must not slow down what is being measured. Inside the direct reader's loop I only copy the broken-down date and the orientation code into vectors sized beforehand, which is a few integers per photo next to opening a file. Making texts and comparing them waits until the clocks have been read. This matters for `cpu` in particular. The present lines read the processor time after the validity check, so a check left in that position would be charged to the reader. I therefore read it first in both in-process benchmarks.

Only the last iteration's dates are compared, because each iteration overwrites the vectors. The running count of `valid` still covers every iteration, so a photo that loses its date in an earlier one is caught as before. Comparing every iteration in full would mean pausing the clocks or keeping all the answers, and I do not think repeated reads of unchanged files justify either.

For the listing I compare the new name rather than the stored date, since the name is what that benchmark claims to produce. The mask gives "2021-04-17 01-40-40" for photo 100, so I take the first 19 characters of the name and turn each hyphen into a colon to get the Exif form. Whatever extension follows does not matter. The rows are expected in name order, as the comment above the benchmark says, and each row's file name is checked as well, so a swapped photo is reported by name.

The tools need a looser comparison. `find` promises no order, and the two tools probably lay out their output differently, with file names in some places and not in others. Parsing each layout would tie the benchmark to particular versions. Instead, I collect every text shaped like an Exif date from the output, sort it, and compare it with the sorted expected dates. If a tool exits with zero after printing 999 dates for 1,000 photos, the present code stores its rate; the new code reports "999 dates were printed for 1000 photos". This comparison cannot notice two dates swapped between photos, which I accept for programs whose output format is not ours.

The orientation is checked only for the direct reader. The tools are asked for `DateTimeOriginal` alone, so they have no orientation to compare, and the listing's names do not depend on it. The value 6 in the template becomes a named constant, and the expected result comes from `ExifOrientationToTransform`, because the row keeps a transform code and not the Exif number.

The outcome needs one place to live. I add the reason to `Rate` and send every result through one function, which stores it and calls `SkipWithError` when there is a reason. A reason already stored is never overwritten, because the framework may call a benchmark several times for the same size, and a later good call must not hide an earlier bad one. The function's return value lets `RunTool` leave its loop after an error, as it does today.

The summary then changes in two visible ways. A size with a reason prints a dash even though an entry exists for it, and a line below the table names the reader, the size and the reason. A tool that is not installed now gets a row of dashes and such a line, whereas today it is absent when it fails at both sizes. I keep the existing message texts, and I leave the exit status at 0, since an error inside a benchmark does not change it today either.

What has to be pinned down is mostly that the checks can fail. Changing the date formula only on the expecting side should give all four readers a dash and a reason, and replacing a tool's command with one that prints nothing should report 0 dates. With everything correct, the table keeps its layout and no line follows it. It also remains to be checked against the installed tools that each prints exactly one date per photo, because the count comparison depends on that.

@@ -5,11 +5,16 @@
 // The photos (1,000 and 10,000) are made once in a temporary folder: a noisy
 // 1600x1200 JPEG of a few hundred KB with a camera-like Exif block (make,
 // model, exposure, GPS, thumbnail), each with its own date taken.
+//
+// Every reader's dates are compared with the ones written into the photos,
+// after its clocks have stopped. A reader that gets one wrong has a dash in the
+// summary instead of a rate, and the reason is printed below the table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,24 @@
 #include "bench_main.h"
 
 namespace {
+
+// The Exif orientation written into every photo.
+constexpr uint16_t kPhotoOrientation = 6;
+
+// The length of an Exif date text, "YYYY:MM:DD HH:MM:SS".
+constexpr size_t kExifDateLength = 19;
+
+// The file name of photo i; sorting the names sorts the photos by number.
+std::string NameOfPhoto(int i) { return lx::StrFormat("IMG_%05d.jpg", i); }
+
+// The date taken of photo i, as Exif text. For i = 100: month 1 + 3 % 12 = 4, day 1 + 16 = 17, hour
+// 1, minute 40, second 40, giving "2021:04:17 01:40:40". Month and day repeat every 336 photos, hour
+// and minute every 1,440, so the first date to come again is that of photo 10,080: a larger folder
+// needs another formula, or the checks below could not tell its photos apart.
+std::string DateOfPhoto(int i) {
+  return lx::StrFormat("2021:%02d:%02d %02d:%02d:%02d", 1 + (i / 28) % 12, 1 + i % 28, (i / 60) % 24, i % 60,
+                       i % 60);
+}
 
 // Fills each pixel with a horizontal red and vertical green gradient plus noise in -24..24,
 // clamped to 0..255, and compresses it to JPEG; the fixed seed makes every run produce the same
@@ -74,7 +97,7 @@
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Canon";
   exif["Exif.Image.Model"] = "Canon EOS 5D Mark IV";
-  exif["Exif.Image.Orientation"] = uint16_t(6);
+  exif["Exif.Image.Orientation"] = kPhotoOrientation;
   exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
   exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
   exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
@@ -141,16 +164,13 @@
   size_t at = templateBytes.find(marker, templateBytes.find("Canon EOS"));
   for (int i = 0; i < n; ++i) {
     std::string bytes = templateBytes;
-    int minutes = i;
     // The date has the marker's 19 characters, so the replacement keeps the file's length and
-    // every offset inside the Exif block. For i = 100: month 1 + 3 % 12 = 4, day 1 + 16 = 17, hour
-    // 1, minute 40, second 40, giving "2021:04:17 01:40:40".
-    std::string date = lx::StrFormat("2021:%02d:%02d %02d:%02d:%02d", 1 + (i / 28) % 12, 1 + i % 28,
-                                     (minutes / 60) % 24, minutes % 60, i % 60);
+    // every offset inside the Exif block.
+    std::string date = DateOfPhoto(i);
     // Every copy gets its own DateTimeOriginal, written in place.
     for (size_t pos = at; (pos = bytes.find(marker, pos)) != std::string::npos; pos += marker.size())
       bytes.replace(pos, marker.size(), date);
-    lx::test::WriteFile(lx::StrFormat("%s/IMG_%05d.jpg", folder.c_str(), i), bytes);
+    lx::test::WriteFile(folder + "/" + NameOfPhoto(i), bytes);
   }
   // Written to stderr, apart from the benchmark's report on stdout.
   std::fprintf(stderr, "made %d photos of %zu bytes in %s\n", n, templateBytes.size(), folder.c_str());
@@ -171,9 +191,89 @@
 struct Rate {
   double wall = 0;  // files per second of elapsed time
   double cpu = 0;   // files per second of processor time (user + system)
+  std::string mistake;  // why the rates do not count; empty when the reader's answers were right
 };
-// A later run for the same reader and n overwrites the earlier rates.
+// A later run for the same reader and n overwrites the earlier rates, but never a mistake.
 std::map<std::string, std::map<int, Rate>> g_rates;  // reader -> n -> rates
+
+// Stores a run's rates for the summary. A run with a mistake is reported to the framework as an
+// error as well, and gives false: the benchmark must not go on with its loop.
+bool StoreRate(benchmark::State& state, const std::string& reader, int n, const Rate& rate) {
+  Rate& stored = g_rates[reader][n];
+  // The framework may call a benchmark several times for one size; one wrong run is enough.
+  if (stored.mistake.empty()) stored = rate;
+  if (rate.mistake.empty()) return true;
+  state.SkipWithError(rate.mistake.c_str());
+  return false;
+}
+
+// What one of the program's own readers gave for one photo.
+struct PhotoReading {
+  std::string name;  // file name without its folder
+  std::string date;  // as Exif text
+};
+
+std::string ExifText(const lx::LocalFields& date) {
+  return lx::StrFormat("%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
+                       date.second);
+}
+
+// Compares readings in name order with the n photos of a folder; the text tells the first
+// difference and is empty when there is none.
+std::string DateMistake(const std::vector<PhotoReading>& readings, int n) {
+  if (readings.size() != static_cast<size_t>(n))
+    return lx::StrFormat("%zu photos were read instead of %d", readings.size(), n);
+  for (int i = 0; i < n; ++i) {
+    const PhotoReading& reading = readings[i];
+    if (reading.name != NameOfPhoto(i)) return reading.name + " was read in the place of " + NameOfPhoto(i);
+    if (reading.date != DateOfPhoto(i))
+      return reading.name + " gave the date " + reading.date + " instead of " + DateOfPhoto(i);
+  }
+  return "";
+}
+
+// The same for the transform codes made from the orientation, which is one for all photos.
+std::string OrientationMistake(const std::vector<int>& transforms) {
+  const int expected = lx::ExifOrientationToTransform(kPhotoOrientation);
+  for (size_t i = 0; i < transforms.size(); ++i)
+    if (transforms[i] != expected)
+      return lx::StrFormat("%s gave the transform code %d instead of %d", NameOfPhoto(static_cast<int>(i)).c_str(),
+                           transforms[i], expected);
+  return "";
+}
+
+// Every Exif date text in a tool's output, in the order printed. File names, headings and blanks
+// around the dates differ from tool to tool and are passed over.
+std::vector<std::string> DatesIn(const std::string& output) {
+  const std::string shape = "dddd:dd:dd dd:dd:dd";  // d stands for a digit
+  std::vector<std::string> dates;
+  size_t pos = 0;
+  while (pos + shape.size() <= output.size()) {
+    bool match = true;
+    for (size_t i = 0; match && i < shape.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(output[pos + i]);
+      match = shape[i] == 'd' ? std::isdigit(c) != 0 : c == shape[i];
+    }
+    if (match) dates.push_back(output.substr(pos, shape.size()));
+    pos += match ? shape.size() : 1;
+  }
+  return dates;
+}
+
+// Compares the dates a tool printed with those of the n photos. find hands the files over in no
+// fixed order, so both sides are sorted first.
+std::string ToolMistake(const std::string& output, int n) {
+  std::vector<std::string> printed = DatesIn(output);
+  if (printed.size() != static_cast<size_t>(n))
+    return lx::StrFormat("%zu dates were printed for %d photos", printed.size(), n);
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(DateOfPhoto(i));
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  auto [got, wanted] = std::mismatch(printed.begin(), printed.end(), expected.begin());
+  if (got == printed.end()) return "";
+  return "the date " + *got + " was printed where " + *wanted + " was expected";
+}
 
 // who is RUSAGE_SELF for this process or RUSAGE_CHILDREN for children that have ended and been
 // waited for; user and system seconds are summed, with microseconds divided by 1e6.
@@ -186,6 +286,10 @@
 void BM_OpenPhotoReadExifData(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<std::string> files = FilesOf(PhotoFolder(n));
+  // What the last iteration read. Only plain numbers are copied while the clocks run, into memory
+  // taken beforehand; the texts are made and compared afterwards.
+  std::vector<lx::LocalFields> dates(files.size());
+  std::vector<int> transforms(files.size());
   int valid = 0;
   // Time and processor time are taken around the whole loop, so the rates cover every iteration,
   // not the framework's per-iteration figure.
@@ -193,24 +297,35 @@
   double cpuStart = CpuSeconds(RUSAGE_SELF);
   long long read = 0;
   for (auto _ : state) {
-    for (const auto& file : files) {
-      lx::OpenedPhoto photo = lx::OpenPhoto(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+      lx::OpenedPhoto photo = lx::OpenPhoto(files[i]);
       lx::CRenameFileData row;
       // Counts the photos whose Exif read succeeded; after the loop this must equal every photo
       // read.
       valid += lx::ReadExifData(&photo, row) ? 1 : 0;
       // Keeps the read date alive so the compiler cannot drop the work.
       benchmark::DoNotOptimize(row.ExifDate);
+      dates[i] = row.ExifFields;
+      transforms[i] = row.Orientation;
     }
     read += n;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (valid != read) state.SkipWithError("a photo had no date taken");
+  // Both clocks are read before the answers are checked, so the checking is in neither rate.
+  double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
   state.SetItemsProcessed(read);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
-  double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+
+  std::string mistake = valid == read ? "" : "a photo had no date taken";
+  if (mistake.empty()) {
+    std::vector<PhotoReading> readings;
+    for (size_t i = 0; i < files.size(); ++i)
+      readings.push_back({std::filesystem::path(files[i]).filename().string(), ExifText(dates[i])});
+    mistake = DateMistake(readings, n);
+  }
+  if (mistake.empty()) mistake = OrientationMistake(transforms);
   // Files per second of elapsed time and of processor time, stored for the summary table.
-  g_rates["lorvexandrin (OpenPhoto+ReadExifData)"][n] = {read / seconds, read / cpu};
+  StoreRate(state, "lorvexandrin (OpenPhoto+ReadExifData)", n, {read / seconds, read / cpu, mistake});
 }
 
 // The whole folder read of the rename list: entries in name order, the
@@ -243,10 +358,24 @@
     listed += list.FileCount();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (listed != static_cast<long long>(state.iterations()) * n) state.SkipWithError("not every photo was listed");
+  double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
-  double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-  g_rates["lorvexandrin list (mask %Y-%m-%d %H-%M-%S)"][n] = {listed / seconds, listed / cpu};
+
+  bool complete = listed == static_cast<long long>(state.iterations()) * n;
+  std::string mistake = complete ? "" : "not every photo was listed";
+  if (mistake.empty()) {
+    // The new names are what this benchmark is about, and a photo whose date was not read still
+    // gets one, from its file date. Each name begins with the date as the mask writes it,
+    // "2021-04-17 01-40-40", which is the Exif text with "-" for ":".
+    std::vector<PhotoReading> readings;
+    for (const lx::RenameListRow& row : list.Rows()) {
+      std::string date = row.data.NewName.substr(0, kExifDateLength);
+      std::replace(date.begin(), date.end(), '-', ':');
+      readings.push_back({row.data.FileName, date});
+    }
+    mistake = DateMistake(readings, n);
+  }
+  StoreRate(state, "lorvexandrin list (mask %Y-%m-%d %H-%M-%S)", n, {listed / seconds, listed / cpu, mistake});
 }
 
 // One run of a command-line tool over all files of the folder, through xargs.
@@ -255,8 +384,10 @@
   const std::string& folder = PhotoFolder(n);
   // find runs from inside the folder and xargs -0 takes its NUL-separated names, so spaces in
   // paths do no harm; output goes to a file in the parent folder and errors are discarded.
-  std::string line = "cd '" + folder + "' && find . -name '*.jpg' -print0 | xargs -0 " + command + " > '" + folder +
-                     "/../out.txt' 2>/dev/null";
+  // The file is read back after each run to check the dates in it.
+  const std::string output = folder + "/../out.txt";
+  std::string line = "cd '" + folder + "' && find . -name '*.jpg' -print0 | xargs -0 " + command + " > '" + output +
+                     "' 2>/dev/null";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // The tool runs in child processes, so its processor time is read from RUSAGE_CHILDREN, which
@@ -267,14 +398,16 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With UseManualTime the framework reports this measured time for the iteration.
     state.SetIterationTime(seconds);
-    // Any nonzero exit status, including a missing tool, stops the benchmark before a rate is
-    // stored.
+    // Any nonzero exit status, including a missing tool, stops the benchmark; the summary then
+    // gives the reason instead of a rate.
     if (rc != 0) {
-      state.SkipWithError((name + " is not available").c_str());
+      StoreRate(state, name, n, {0, 0, name + " is not available"});
       return;
     }
-    // Rates of the last iteration; the benchmarks below run one iteration.
-    g_rates[name][n] = {n / seconds, n / cpu};
+    // Rates of the last iteration; the benchmarks below run one iteration. The time was taken
+    // above, so reading and checking the output is not part of it.
+    std::string mistake = ToolMistake(lx::test::ReadFile(output), n);
+    if (!StoreRate(state, name, n, {n / seconds, n / cpu, mistake})) return;
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * n);
   state.counters["files/s"] =
@@ -313,11 +446,18 @@
   for (const auto& [name, rates] : g_rates) {
     auto rate = [&](int n) {
       auto it = rates.find(n);
-      // A dash stands where a reader has no rate for that size, for example when a tool run
-      // stopped on an error; otherwise elapsed and processor rates, rounded to whole files.
-      return it == rates.end() ? std::string("-") : lx::StrFormat("%.0f / %.0f", it->second.wall, it->second.cpu);
+      // A dash stands where a reader has no rate for that size: it was not run, a tool stopped on
+      // an error, or an answer was wrong. Otherwise elapsed and processor rates, rounded to whole
+      // files.
+      if (it == rates.end() || !it->second.mistake.empty()) return std::string("-");
+      return lx::StrFormat("%.0f / %.0f", it->second.wall, it->second.cpu);
     };
     std::printf("%-42s %20s %20s\n", name.c_str(), rate(1000).c_str(), rate(10000).c_str());
   }
+  // The reasons behind the dashes of the readers that did run.
+  for (const auto& [name, rates] : g_rates)
+    for (const auto& [n, rate] : rates)
+      if (!rate.mistake.empty())
+        std::printf("no rate for %s at %d files: %s\n", name.c_str(), n, rate.mistake.c_str());
   return 0;
 }
